When a section's classified bottom cannot be built, the section falls back to a corner bottom of type 12. The section parameter file then shows that 12 like any other, and the export finishes without a word. After a successful export, please tell the person which stations are affected, and whether the extra section is, so that substituted bottoms are not mistaken for designed ones. The file's contents should stay unchanged.

At present XS_ParametersFile writes a line for each station, then one for SpecificXS, calls out.Close() and returns true. Nothing between the last WriteLine and the return looks at how the sections were built. CrossSection has a flag for exactly this, fBuildFailed, which is true when the builder of the classified type failed and the section fell back to a corner bottom of type 12 that holds its area. A genuine type 12 section has the same type number, so someone reading the exported table cannot tell the two apart by type. The failure is probably reported when the section is computed, but the export can be run much later, when that message is long gone.

The most direct alternative is an extra column for the flag. I decide against it because the table has a fixed layout that spreadsheets or other readers may rely on, and a new column or a marker inside a value would change it. A message after the export leaves the file as it is. It goes through platform::ShowMessage, which the failure path here already uses, and the function still returns true because the file was written. The design()'s button handler ignores the result anyway, so the message is the only way the person at the window learns of the fallback.

A long hull has hundreds of stations, and a failure probably affects a stretch of neighbouring ones, so a plain list could become unreadable. I therefore join neighbouring stations into one run and give positions in millimetres from iPoint. Take a group in which the stations at 120, 130 and 140 mm and the one at 900 mm have fBuildFailed set, along with an extra section at 1234 mm. Today the export shows nothing about them. With the change, the message ends in "120 to 140, 900, extra section 1234". If only the station at 900 mm is flagged, it ends in "900". If no section is flagged, the list is empty and no message appears, so an ordinary export stays as quiet as it is now.

The run search has to stop at iLenCM, the last station written, so it looks at the next station only while i is below that bound. I build the list before out.Close() and show it only afterwards. If Close() throws, the person sees just the existing "could not be written" message and no remark about a file that was not saved. Close() can also report on its own that the file's place is unconfirmed, so my wording refers to the table's contents and makes no claim about where the file is or that it was saved.

A test should set fBuildFailed on a run of stations, on a lone station and on the extra section, then check the positions in the message and that the result is still true. It should include a run that reaches the last station, because that is where the bound matters. A second case with no flags should expect no message. Comparing the file's text with and without the flags would confirm that the table itself does not change.

@@ -106,6 +106,33 @@
 
 namespace {
 constexpr const char* kNotWritten = "The section parameter file could not be written: ";
+constexpr const char* kCornerBottoms =
+    "In the section parameter file, TypeBottom 12 of these sections stands for a corner bottom "
+    "in place of one that could not be built (mm from the bow): ";
+
+// Where the written sections stand whose classified bottom could not be built,
+// mm from the bow tip: neighbouring stations as one run, the extra section last.
+// Empty when there is none.
+std::string cornerBottomPlaces(const XsecGroup& group) {
+    std::string places;
+    const auto addPlace = [&places](const std::string& place) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    const auto station = [&group](int32_t i) -> const CrossSection& {
+        return group.axXS.at(static_cast<size_t>(i));
+    };
+    for (int32_t i = 0; i <= group.iLenCM; ++i) {
+        if (!station(i).fBuildFailed) continue;
+        const int32_t first = i;
+        while (i < group.iLenCM && station(i + 1).fBuildFailed) ++i;
+        std::string place = platform::Str(station(first).iPoint);
+        if (i > first) place += " to " + platform::Str(station(i).iPoint);
+        addPlace(place);
+    }
+    if (group.SpecificXS.fBuildFailed) addPlace("extra section " + platform::Str(group.SpecificXS.iPoint));
+    return places;
+}
 }  // namespace
 
 bool XsecGroup::XS_ParametersFile() const {
@@ -134,7 +161,10 @@
             out.WriteLine(sectionLine(xs, xs.iPoint * 0.1));
         }
         out.WriteLine(sectionLine(SpecificXS, SpecificXS.iPoint / 10.0));
+        const std::string corners = cornerBottomPlaces(*this);
         out.Close();
+        // The table alone does not tell a fallback from a bottom that is of type 12 by its area.
+        if (!corners.empty()) platform::ShowMessage(std::string(kCornerBottoms) + corners);
         return true;
     } catch (const std::exception& e) {
         // The temporary file goes with the output; an earlier file stays as it was.
